IsRect accepts an axis-parallel rectangle given as two opposite corners or as four corners, but it answers false when the same rectangle arrives as a closed outline, with the first corner repeated at the end. That is a common way to write a polygon, and a caller who asks about such a list is told that a plain rectangle is not one. IsRect should recognise a closed five-point outline that runs from corner to corner round an axis-parallel rectangle, from any starting corner and in either direction. Answers for lists of other lengths must stay as they are.

IsRect knows two forms today. A list of kRectDiagonalCount points is a rectangle when the two points differ in both x and y. After that, any list whose size is not kRectCornerCount, which is 4, gets false. A five-point list therefore fails on its length alone, before any coordinate is compared.

Take the points (0,0), (10,0), (10,5), (0,5), (0,0). This is a 10 by 5 rectangle written as a closed polygon. The present lines return false because 5 is neither 2 nor 4. Without the last point the same list enters the horizontal branch: dx01 is -10 and dy01 is 0, dx23 is 10 and dy23 is 0, and the absolute lengths agree. The repeated first corner carries no new geometry, yet it changes the answer.

The obvious solution is to drop the closing point and hand the remaining four to the existing branches. I decide against it, because those branches answer a looser question. They treat the list as a set of corners and also accept an order in which the first pair is a diagonal. For an unordered set of corners that is reasonable. A closed list is different, since repeating the first point says that the points are joined in sequence.

The crossing order shows the difference. The points (0,0), (10,5), (10,0), (0,5), (0,0) use all four corners of the rectangle, but joined in that order they draw two diagonals and two sides, which is a bow-tie. The four-point form accepts those corners through its diagonal branch, and I leave that alone. The closed form should say false, and with a check of its own it does, because the first step is neither vertical nor horizontal.

There is a second reason not to reuse the branches. The vertical branch compares the lengths of the two edges and their y values, but it does not ask whether the edges lie at different x positions. The points (0,0), (0,5), (0,5), (0,0) therefore pass as four corners although they enclose nothing. Changing that answer would alter what existing four-point lists get, which is not wanted here. The new form simply should not inherit it.

So IsClosedRectOutline walks the outline instead. It first requires the last point to equal the first. Then the four steps must alternate: vertical, horizontal, vertical, horizontal, or the same starting with horizontal. A vertical step means equal x and different y, and a horizontal step means different x and equal y. This is sufficient without any length comparison. If the first point is (a,b) and the first step is vertical, the next points are (a,c), (d,c) and (d,e), and the closing horizontal step forces e to equal b. Since c differs from b and d differs from a, the result is a real rectangle.

With that rule the 10 by 5 example gives true: (0,0) to (10,0) is horizontal, (10,0) to (10,5) is vertical, (10,5) to (0,5) is horizontal, and (0,5) back to (0,0) is vertical. The flat outline (0,0), (0,5), (0,5), (0,0), (0,0) gives false, because its second step does not move at all and so is not a horizontal edge. An open list of five points, such as the 10 by 5 corners followed by (3,3), gives false on the comparison of first and last point. The starting corner and the direction do not matter, because both alternations are covered.

The step tests become small helpers in the unnamed namespace: IsVerticalEdge, IsHorizontalEdge and IsDiagonal. The four-point branches ask exactly these questions through dx01, dy01, dx23 and dy23 compared with zero, and the two-point case asks the diagonal one directly. I let them use the same helpers, so that the file has one definition of an edge for both forms. A 64-bit difference is zero exactly when the two coordinates are equal, so those answers do not move. The differences themselves stay, because the length comparisons still need them, and the new helpers compare coordinates directly, so overflow is not a concern.

The declared interface is unaffected, since the signature of IsRect stays the same and everything new is local to the file. IsEqualX and IsEqualY are documented for four points only, so the closed form must not pass its five points to them, and it does not need to. The comment at the top of the file speaks of two or four points and has to mention the closed outline as well.

Of the callers, the ROI type mapping checks for a fixed number of points before it asks IsRect. That number is probably four, in which case its result is unchanged and closed outlines do not reach IsRect through it. Whether that mapping should let them through is a separate decision, because it probably affects which shape text is stored for a region, and that would have to be checked first. The aim here is that IsRect itself gives the right answer.

A test should pin the closed 10 by 5 rectangle as true in both directions and from more than one starting corner, including a case with negative coordinates. The bow-tie, the flat outline, a five-point list that does not close, and a closed list with one slanted side should all be false. It is also worth repeating the existing two-point and four-point cases, including the diagonal order, because those branches now go through the shared helpers. Lists of three or six points should still give false.

@@ -1,5 +1,6 @@
 // Point-list geometry of regions: corners, bounding rectangle and the test
-// whether two or four points describe an axis-parallel rectangle.
+// whether two corners, four corners or a closed outline describe an
+// axis-parallel rectangle.
 #include "NOXAccessor/XmlGenerator/NOXXmlGenerator.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 constexpr size_t kRectCornerCount = 4;
 constexpr size_t kRectDiagonalCount = 2;
+// Four corners and the first one again.
+constexpr size_t kClosedRectPointCount = kRectCornerCount + 1;
+
+bool IsVerticalEdge(const CPointData& a, const CPointData& b) { return a.x == b.x && a.y != b.y; }
+bool IsHorizontalEdge(const CPointData& a, const CPointData& b) { return a.x != b.x && a.y == b.y; }
+bool IsDiagonal(const CPointData& a, const CPointData& b) { return a.x != b.x && a.y != b.y; }
+
+// Whether kClosedRectPointCount points run once round an axis-parallel
+// rectangle and end where they start. Unlike four loose corners, the points
+// are joined in their order, so a crossing order is no rectangle. Edges that
+// alternate in direction and close again always enclose an area.
+bool IsClosedRectOutline(const std::vector<CPointData>& points)
+{
+    const CPointData& first = points.front();
+    const CPointData& last = points.back();
+    if (first.x != last.x || first.y != last.y) return false;
+
+    if (IsVerticalEdge(points[0], points[1])) {
+        return IsHorizontalEdge(points[1], points[2]) && IsVerticalEdge(points[2], points[3]) &&
+               IsHorizontalEdge(points[3], points[4]);
+    }
+    return IsHorizontalEdge(points[0], points[1]) && IsVerticalEdge(points[1], points[2]) &&
+           IsHorizontalEdge(points[2], points[3]) && IsVerticalEdge(points[3], points[4]);
+}
 
 }  // namespace
 
@@ -76,23 +101,24 @@
 
 bool CNOXXmlGenerator::IsRect(const std::vector<CPointData>& points)
 {
-    if (points.size() == kRectDiagonalCount && points[0].x != points[1].x && points[0].y != points[1].y) {
+    if (points.size() == kRectDiagonalCount && IsDiagonal(points[0], points[1])) {
         return true;  // two opposite corners
     }
+    if (points.size() == kClosedRectPointCount) return IsClosedRectOutline(points);
     if (points.size() != kRectCornerCount) return false;
 
     const int64_t dx01 = Diff(points[0].x, points[1].x);
     const int64_t dy01 = Diff(points[0].y, points[1].y);
     const int64_t dx23 = Diff(points[2].x, points[3].x);
     const int64_t dy23 = Diff(points[2].y, points[3].y);
-    if (dx01 == 0 && dy01 != 0) {  // first edge vertical
-        return dx23 == 0 && dy23 != 0 && std::llabs(dy01) == std::llabs(dy23) && IsEqualY(points);
+    if (IsVerticalEdge(points[0], points[1])) {
+        return IsVerticalEdge(points[2], points[3]) && std::llabs(dy01) == std::llabs(dy23) && IsEqualY(points);
     }
-    if (dx01 != 0 && dy01 == 0) {  // first edge horizontal
-        return dx23 != 0 && dy23 == 0 && std::llabs(dx01) == std::llabs(dx23) && IsEqualX(points);
+    if (IsHorizontalEdge(points[0], points[1])) {
+        return IsHorizontalEdge(points[2], points[3]) && std::llabs(dx01) == std::llabs(dx23) && IsEqualX(points);
     }
-    if (dx01 != 0 && dy01 != 0) {  // first pair diagonal
-        return dx23 != 0 && dy23 != 0 && std::llabs(dx01) == std::llabs(dx23) &&
+    if (IsDiagonal(points[0], points[1])) {  // corners in crossing order
+        return IsDiagonal(points[2], points[3]) && std::llabs(dx01) == std::llabs(dx23) &&
                std::llabs(dy01) == std::llabs(dy23) && IsEqualX(points) && IsEqualY(points);
     }
     return false;  // p0 = p1
